The merged text can only be read through a memory mapping of its backing file. Where the system refuses every mapping, because the file system does not support one or the address space has no room, the text is stored correctly but cannot be read back. `bytes()` returns nothing, and the search for a line's start gives the end of the text as if the line ends were missing.

The text should stay readable there as long as the file itself can be read and a little memory is free. Where a mapping works, results must not change.

The store writes its text with ordinary file writes, but it reads it back only through `mapping.view`. Two places do this: `afterLineEnds`, which walks over line ends with the `scanned` window, and `bytes()`, which hands out text with the `shown` window. `FileMapping` already falls back from one mapping of the whole file to smaller windows. Its contract says that the view is empty only when not even one page can be mapped.

That last case is where the store goes wrong. `afterLineEnds` answers an empty view with `return size`, which is also its answer when the text has fewer line ends than asked for. A caller therefore cannot tell a refused mapping from the end of the text. `bytes()` passes the empty view on, and a reader told to read on from the end of a prefix makes no progress with an empty one.

A refused mapping does not need an exotic setup. Some FUSE file systems refuse shared mappings, and a tight limit on the address space can leave no room for one. In both cases the file descriptor is still good, and a positioned read would deliver the bytes.

Take the nine-byte text "ab\r\ncde\r\n" with every mapping refused. Today `afterLineEnds(0, 1)` gets an empty view and returns 9, although the second line begins at 4. `bytes(4, 3)` returns an empty view instead of "cde". Anything that derives a line's length from that 9 is probably wrong as well.

My plan is a small `ReadBuffer` that fills itself with `readSomeAt`, and one function in `Impl`, `textView`, that both readers call. It looks first at what the buffer already holds, then asks the mapping, and reads into the buffer only when the mapping gives nothing. For the same nine bytes, the first walk reads all of them into the buffer, with `start_` 0 and `held_` 9. The walk then has the line end in front of it and can arrive at 4. A later walk that starts at offset 4 finds its bytes already held and does not read again.

I considered putting the fallback into `FileMapping`, but its job is to map, and its interface promises an empty view when nothing can be mapped. Its own tests probably rely on that. I also considered throwing from `afterLineEnds` instead of returning `size`. That would make the failure visible, but the text would still be unreadable, and the readers would gain an exception they do not expect. Reading the bytes solves the actual problem.

There has to be one buffer per window. The view returned by `lineBytes()` is promised to stay valid until the next `lineBytes()`, Clear or Append, so a walk to another line in between must not overwrite it. `FileMapping` keeps `shown` and `scanned` apart for the same reason, so I index the buffers with its `Window` enum and size the array with `windowCount`.

The two readers also differ in how much they need. The walk asks for up to its piece size every time, even when it only wants the end of a short line, and it can go on from any prefix. If it insisted on the full length, walking down short lines would refill the buffer for every line. `textView` therefore accepts a single held byte for `scanned`, while `shown` wants the whole request or as much as the buffer can take. If the buffer holds bytes 0 to 65535 and a request asks for 10000 bytes at offset 60000, only 5536 of them are held. A walk takes those 5536, while a shown request reads again from 60000 and gets all 10000.

The capacity is 64 KiB. The fallback matters partly when address space is scarce, so a large buffer could fail for the same reason as the mapping. A shown request for more than that, say 200000 bytes at offset 100000, gets a prefix of 65536 bytes. The reader interface already allows a prefix when the bytes cannot be mapped at once and tells the caller to read on from its end, so no new rule is needed.

Checking the buffer before the mapping also avoids repeating a failing `mmap` for every line of a walk. Where mappings work the buffer is never filled, so `holds` is false and every request goes to `mapping.view` with the same arguments as today. A request of length 0 also returns what the mapping returns, so asking for nothing never triggers a read.

Memory can be short too. These readers do not announce an allocation failure, so the buffer is allocated with `std::nothrow`. If the allocation fails or the read returns an error, nothing is held and `textView` returns an empty view, which leaves the caller where it is today. A read that breaks off after some bytes keeps those bytes, and they serve as a prefix. I see no honest answer beyond that without a change to the interface.

Buffered bytes become stale at the same moments as mappings. `mapping.release()` is called in `dropFile`, in `Clear` and at the start of `Append`, and each of these must now forget the buffers as well. Otherwise a new text could be answered with bytes of the old one, since `holds` compares only offsets. I put both steps into `releaseViews` and call it in those three places, so they cannot drift apart. The comment in `Append` that speaks of mappings being gone should speak of views, because buffered bytes go with them. Direct writes need no special care here: `DirectWriter::finish` promises that reads of the file see the bytes just as mappings do.

A test should build a store whose mappings are all refused and compare `lineStart`, `line`, `lineAfter` and `bytes` with a simple model of the text. A `mappingLimit` of 0 probably achieves the refusal, but how `FileMapping` treats a limit below one page still has to be checked. The text should be longer than 64 KiB and contain one line longer than that, so that refills and prefixes both occur. A shorter case should take a view with `lineBytes`, call `lineAfter`, and check that the view still shows the same bytes.

The other case worth pinning down is staleness: read some lines through the fallback, call `Clear`, append a different text of the same length, and expect the new bytes at the same offsets. An append after a read should likewise make the new last line readable. The existing tests with working mappings cover the unchanged path and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "change_notifier.h"
 #include "direct_writer.h"
@@ -25,6 +26,65 @@
 constexpr ByteCount maxFileSize = static_cast<ByteCount>(std::numeric_limits<off_t>::max());
 // Every line of the text ends with CR LF.
 constexpr ByteCount lineBreak = 2;
+
+// Takes the text into memory where its file cannot be mapped: some file
+// systems refuse every mapping, and the address space may have no room for
+// one. It keeps the bytes last read, so a walk from line to line reads the
+// file once per `capacity` bytes, not once per line.
+class ReadBuffer {
+public:
+    // Small, so that it can often still be had where a mapping cannot.
+    static constexpr ByteCount capacity = ByteCount{64} << 10;
+
+    // Whether the `count` bytes from `offset` on are held, or as many of
+    // them as the buffer can take.
+    bool holds(ByteOffset offset, ByteCount count) const
+    {
+        return offset >= start_ && offset - start_ < held_ && std::min(count, capacity) <= held_ - (offset - start_);
+    }
+
+    // The bytes held from `offset` on, at most `length`; empty when the
+    // byte at `offset` is not held.
+    std::string_view view(ByteOffset offset, ByteCount length) const
+    {
+        if (!holds(offset, 1))
+            return {};
+        const ByteCount skipped = offset - start_;
+        return {data_.get() + skipped, static_cast<std::size_t>(std::min(length, held_ - skipped))};
+    }
+
+    // Reads the file `fd`, whose first `size` bytes are the text, from
+    // `offset` < `size` on. Holds less, or nothing, when memory is short or
+    // the reading breaks off.
+    void fill(int fd, ByteCount size, ByteOffset offset)
+    {
+        start_ = offset;
+        held_ = 0;
+        if (!data_)
+            data_.reset(new (std::nothrow) char[capacity]);
+        if (!data_)
+            return;
+        const ByteCount wanted = std::min(capacity, size - offset);
+        while (held_ < wanted) {
+            const auto got =
+                readSomeAt(fd, data_.get() + held_, static_cast<std::size_t>(wanted - held_), offset + held_);
+            if (got <= 0)
+                return;
+            held_ += static_cast<ByteCount>(got);
+        }
+    }
+
+    void release()
+    {
+        data_.reset();
+        held_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    ByteOffset start_ = 0;
+    ByteCount held_ = 0;
+};
 
 [[noreturn]] void textFull()
 {
@@ -46,6 +106,8 @@
     ByteCount size = 0;
     LineIndex lines;
     mutable FileMapping mapping;  // remade lazily after each change
+    // Stand in for the mapping's windows where nothing can be mapped.
+    mutable ReadBuffer buffers[FileMapping::windowCount];
     // The file has become a saved target: it is never written or cut again,
     // and a further save copies it rather than giving it a second name.
     mutable bool givenAway = false;
@@ -62,9 +124,36 @@
         return folder.empty() ? openTextFile(textFolderCandidates()).file : openUnnamedFile(folder);
     }
 
+    // For any change of the file: what was mapped or read of it is stale.
+    void releaseViews()
+    {
+        mapping.release();
+        for (ReadBuffer& buffer : buffers)
+            buffer.release();
+    }
+
+    // Bytes [offset, offset + length) of the text, for `offset` < `size` and
+    // `length` <= `size` - `offset`: mapped, or else read into the window's
+    // buffer. Shorter than asked (a prefix) when neither takes that much at
+    // once; empty only when the text can be neither mapped nor read.
+    std::string_view textView(FileMapping::Window window, ByteOffset offset, ByteCount length) const
+    {
+        ReadBuffer& buffer = buffers[window];
+        // A walk goes on from the end of any prefix, so one byte is enough
+        // for it; what is shown is wanted whole.
+        const ByteCount enough = window == FileMapping::scanned ? 1 : length;
+        if (!buffer.holds(offset, enough)) {
+            const auto mapped = mapping.view(window, file.get(), size, offset, length);
+            if (!mapped.empty() || length == 0)
+                return mapped;
+            buffer.fill(file.get(), size, offset);
+        }
+        return buffer.view(offset, length);
+    }
+
     void dropFile()
     {
-        mapping.release();
+        releaseViews();
         writer.reset();
         file.close();
         givenAway = false;
@@ -150,7 +239,7 @@
     {
         constexpr ByteCount piece = ByteCount{1} << 20;
         while (count > 0 && at < size) {
-            const auto bytes = mapping.view(FileMapping::scanned, file.get(), size, at, std::min(piece, size - at));
+            const auto bytes = textView(FileMapping::scanned, at, std::min(piece, size - at));
             if (bytes.empty())
                 return size;
             const char* next = bytes.data();
@@ -190,7 +279,7 @@
     // A file handed over as a target must keep every byte.
     if (impl_->givenAway)
         impl_->dropFile();
-    impl_->mapping.release();
+    impl_->releaseViews();
     impl_->size = 0;
     impl_->lines.clear();
     if (impl_->file.isOpen())
@@ -201,8 +290,8 @@
 
 void MergedTextStore::Append(const Block& block)
 {
-    impl_->mapping.release();
-    // Subscribers hear of a failed append too: the mappings are gone either
+    impl_->releaseViews();
+    // Subscribers hear of a failed append too: the views are gone either
     // way, so whatever they hold of the text must be read again.
     runThenAlways([&] { impl_->appendOrRollBack(block); }, [&] { impl_->changes.notify(); });
 }
@@ -279,7 +368,7 @@
     if (offset >= impl_->size)
         return {};
     length = std::min(length, impl_->size - offset);
-    return impl_->mapping.view(FileMapping::shown, impl_->file.get(), impl_->size, offset, length);
+    return impl_->textView(FileMapping::shown, offset, length);
 }
 
 Subscription MergedTextStore::subscribe(std::function<void()> callback)
